Fonts whose pair kerning is only in the OpenType 'GPOS' table come out unkerned. GetKerning returns 0 for all their pairs when FreeType reports no kerning for the face, so combinations such as "AV" are set too loosely. Many current OpenType fonts ship no 'kern' table at all.

GetKerning should return the horizontal pair adjustment that such a font's 'kern' feature defines, in whole pixels at the opened size. Generated fonts will then gain kerning where they had none. Faces for which FreeType already reports kerning must keep their present values, and a face with neither source must still give 0.

GetKerning begins with a test that returns 0 when no face is open or when FT_HAS_KERNING is false. Everything after that relies on FT_Get_Kerning. FreeType sets that flag from the old 'kern' table, and only newer builds with a particular option also consider 'GPOS'. An OpenType font that keeps its pairs in 'GPOS' alone therefore usually leaves at the first line, and the caller cannot tell it from a font that has no kerning.

The font generator calls GetKerning with the codes of a left and a right glyph and takes the result as the amount for that pair. A wrong 0 probably means that the pair is simply missing from the generated font. No error appears anywhere, since 0 is also the documented answer for a pair without kerning. The only symptom is loose text.

One answer would be to require a FreeType build with 'GPOS' kerning enabled. That makes the tool's output depend on how the library was configured on each machine, and this file cannot enforce it. A shaping library would read the table properly, but it is a heavy dependency for one number per pair. The file already walks the sfnt table directory in CutTables, and the whole font is in m_FontBytes, so reading the pair lookups here is a moderate step that needs nothing new to link.

FreeType stays the first choice. If FT_HAS_KERNING is true, the call still goes to FT_Get_Kerning with FT_KERNING_DEFAULT and the same two glyph indices, so those faces keep their values. The OpenType rules would prefer 'GPOS' when a font has both tables, but following them would alter fonts that already generate correctly, and that is not what is wanted here. The new reading is a fallback only.

The work splits into finding the lookups and asking them about a pair. Finding them means going through the feature list, collecting the lookup indices of the 'kern' features, and resolving each lookup to its pair subtables. That result is the same for every pair, and the number of pairs grows with the square of the number of characters, so I want to do it once in Open. The class has no member for it, and the header should stay as it is. FreeType provides a place for this: the generic field of a face holds client data together with a finalizer that FT_Done_Face calls. The list then lives exactly as long as the face, and Close needs no extra statement, only a comment that says so.

CutTables finds the directory of the first face, including the collection case where the offset is at byte 12. The search for 'GPOS' needs the same answer, so that step becomes FirstDirectory and both use it. Table offsets count from the start of the file even in a collection, so the offset in a directory record can be used directly.

Offsets inside 'GPOS' are a different matter from the directory, because CutTables only compares whole tables with the file size. Big32 currently relies on its caller having checked the range. I build it on a new Big16 that gives 0 past the end of the bytes, and the comment about CutTables doing the checking is replaced. For offsets inside the file the value is unchanged. A lookup that points outside the file then reads as an empty one and gives no kerning, which suits a function that has no way to report failure.

Pair subtables come in two formats. Format 1 lists, for each covered left glyph, the right glyphs it pairs with, sorted by glyph. Format 2 assigns both glyphs to classes and stores a matrix of values. Lookups of type 9 merely wrap another type behind a 32-bit offset, and large fonts use them often, so they have to be unwrapped or a good part of the fonts in question would still give 0. Glyph lists and ranges are sorted, so a single binary search serves coverage tables, class ranges and pair sets.

Within one lookup, the first subtable that handles the pair must decide, even when its value is 0. Fonts use this to place exceptions in a format 1 subtable ahead of a general class matrix. PairAdjustment therefore returns an optional: empty means that the subtable says nothing about the pair, and 0 means that it says no adjustment. Treating the two alike would let the class value override an explicit exception.

Between lookups the choice is less obvious. A shaper selects a script and language and applies all lookups of the active features in turn. GetKerning receives only two code points, so I take the 'kern' features of all scripts, keep each lookup once, and go through them in lookup order. The first lookup that gives a non-zero amount wins. Adding the amounts could count a pair twice when two languages carry similar lookups, while stopping at a zero would let a Latin matrix block a Cyrillic one. A font that deliberately splits one pair's kerning over two lookups gets only the first part, which I accept.

The value taken is the x advance of the left glyph, because the caller wants one pen adjustment. A value record stores only the fields its format word names, so the position of the advance depends on whether placements come before it, and the record size depends on the bits of both format words. Placements and device corrections are skipped. When the format has no x advance, the amount is 0.

Consider a face with 2048 units per em, opened at 32 pixels, with -150 units for "AV" in 'GPOS' and no 'kern' table. Under the present lines, on a build where FT_HAS_KERNING is false, the result is 0. With the new lines x_scale is 65536, so FT_MulFix gives -150 in 26.6 units, and Round26 turns this into -2 pixels. A pair with -20 units in the same face still gives 0, since that is less than half a pixel. For small sizes FT_KERNING_DEFAULT also damps the distance, and I do not copy this: the font's own value, scaled and rounded, is easier to explain.

Missing glyphs need a decision too. FT_Get_Char_Index returns 0 for a character that the font lacks, and a class matrix could still hold a value for glyph 0. The fallback returns 0 in that case, because kerning against the missing-glyph box is meaningless. If Open fails before it attaches the list, the data pointer of the face is still null, and the fallback checks for that.

Tests should use a small font without a 'kern' table and pin the scaled result for a format 1 pair and a format 2 pair. They should also cover a zero exception that hides a class value, an extension lookup, and a pair that no subtable covers. A font with both tables should keep the amount FreeType gives. A font whose lookup offset points past the end of the file should open and give 0. If a test compares complete generator output for a font with kerning only in 'GPOS', its expected data will gain pairs, and that still has to be checked.

@@ -3,7 +3,9 @@
  * size. It turns glyphs into 8-bit coverage bitmaps with their placement, and gives the face's
  * vertical metrics and kerning in whole pixels. Open must succeed before Render, HasGlyph or
  * GetKerning give anything. Each failure keeps its reason through Fail for GetError. The face
- * reads from m_FontBytes, which stays alive until Close frees the face and the library.
+ * reads from m_FontBytes, which stays alive until Close frees the face and the library. Kerning
+ * comes from FreeType where it knows any for the face, else from the pair lookups of the font's
+ * 'GPOS' table, which Open finds once and GetKerning reads from the same bytes.
  */
 #include "tools/zqfontgen/FontRasterizer.h"
 
@@ -14,7 +16,11 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace zq::tools {
 
@@ -75,12 +81,31 @@
     return text;
 }
 
-uint32_t Big32(const std::string& bytes, size_t at)
-{
-    // Reads big-endian, as sfnt files store their numbers; CutTables checks that at + 4 lies
-    // within the bytes before each call.
-    return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
-           uint32_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3]);
+// Big-endian numbers, as sfnt files store them. Past the end of the bytes they read as 0, so that
+// an offset that leads outside the file finds an empty table there.
+uint32_t Big16(const std::string& bytes, uint64_t at)
+{
+    if (at + 2 > bytes.size())
+        return 0;
+    return uint32_t(uint8_t(bytes[at])) << 8 | uint8_t(bytes[at + 1]);
+}
+
+uint32_t Big32(const std::string& bytes, uint64_t at)
+{
+    return Big16(bytes, at) << 16 | Big16(bytes, at + 2);
+}
+
+bool HasTag(const std::string& bytes, uint64_t at, const char* tag)
+{
+    return at + 4 <= bytes.size() && bytes.compare(at, 4, tag) == 0;
+}
+
+// Where the table directory of the first face starts.
+uint64_t FirstDirectory(const std::string& bytes)
+{
+    // A collection's header gives the offset of its first face's directory at byte 12; a single
+    // face starts its directory at 0.
+    return bytes.size() >= 16 && HasTag(bytes, 0, "ttcf") ? Big32(bytes, 12) : 0;
 }
 
 // FreeType opens a TrueType or OpenType file cut short without a word: it drops the tables that lie
@@ -88,11 +113,7 @@
 // first face, and every table it lists, lie inside the bytes; otherwise what is cut.
 std::string CutTables(const std::string& bytes)
 {
-    uint64_t directory = 0;
-    // A collection's header gives the offset of its first face's directory at byte 12; a single
-    // face starts its directory at 0.
-    if (bytes.size() >= 16 && bytes.compare(0, 4, "ttcf") == 0)
-        directory = Big32(bytes, 12);
+    const uint64_t directory = FirstDirectory(bytes);
     if (directory + 12 > bytes.size())
         return "its table directory";
     // The table count is the upper 16 bits of the word that follows the version.
@@ -109,6 +130,185 @@
     return std::string();
 }
 
+// The offset of the first face's table with the tag, 0 when it has none.
+uint64_t FindTable(const std::string& bytes, const char* tag)
+{
+    const uint64_t directory = FirstDirectory(bytes);
+    const uint32_t count = Big16(bytes, directory + 4);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t record = directory + 12 + i * 16;
+        if (HasTag(bytes, record, tag))
+            return Big32(bytes, record + 8);
+    }
+    return 0;
+}
+
+// The index of the record that holds the glyph, among count records of size bytes sorted by glyph.
+// A record starts with its first glyph; its last one is at lastAt, 0 for records of a single glyph.
+std::optional<uint32_t> FindGlyph(const std::string& bytes, uint64_t at, uint32_t count, uint32_t size,
+                                  uint32_t lastAt, uint32_t glyph)
+{
+    uint32_t low = 0;
+    uint32_t high = count;
+    while (low < high) {
+        const uint32_t middle = (low + high) / 2;
+        const uint64_t record = at + uint64_t(middle) * size;
+        if (glyph < Big16(bytes, record))
+            high = middle;
+        else if (glyph > Big16(bytes, record + lastAt))
+            low = middle + 1;
+        else
+            return middle;
+    }
+    return std::nullopt;
+}
+
+// The glyph's place in a coverage table: a list of glyphs (format 1) or of glyph ranges (format 2).
+std::optional<uint32_t> CoverageIndex(const std::string& bytes, uint64_t at, uint32_t glyph)
+{
+    const uint32_t format = Big16(bytes, at);
+    const uint32_t count = Big16(bytes, at + 2);
+    if (format == 1)
+        return FindGlyph(bytes, at + 4, count, 2, 0, glyph);
+    if (format == 2) {
+        if (const auto range = FindGlyph(bytes, at + 4, count, 6, 2, glyph)) {
+            const uint64_t record = at + 4 + *range * 6;
+            return Big16(bytes, record + 4) + glyph - Big16(bytes, record);
+        }
+    }
+    return std::nullopt;
+}
+
+// The glyph's class in a class definition table; a glyph that is not listed has class 0.
+uint32_t GlyphClass(const std::string& bytes, uint64_t at, uint32_t glyph)
+{
+    const uint32_t format = Big16(bytes, at);
+    if (format == 1) {
+        const uint32_t first = Big16(bytes, at + 2);
+        if (glyph >= first && glyph - first < Big16(bytes, at + 4))
+            return Big16(bytes, at + 6 + (glyph - first) * 2);
+    } else if (format == 2) {
+        if (const auto range = FindGlyph(bytes, at + 4, Big16(bytes, at + 2), 6, 2, glyph))
+            return Big16(bytes, at + 4 + *range * 6 + 4);
+    }
+    return 0;
+}
+
+// A value record holds one 16-bit field for each bit set in its format.
+uint32_t ValueSize(uint32_t format)
+{
+    return static_cast<uint32_t>(std::bitset<16>(format).count() * 2);
+}
+
+// What a pair subtable adds to the left glyph's advance, in font units. Empty when it does not
+// handle the pair, which is not the same as an amount of 0: that one ends the lookup.
+std::optional<int> PairAdjustment(const std::string& bytes, uint64_t at, uint32_t left, uint32_t right)
+{
+    const std::optional<uint32_t> covered = CoverageIndex(bytes, at + Big16(bytes, at + 2), left);
+    if (!covered)
+        return std::nullopt;
+    const uint32_t format = Big16(bytes, at);
+    const uint32_t leftValue = Big16(bytes, at + 4);
+    const uint32_t valuesSize = ValueSize(leftValue) + ValueSize(Big16(bytes, at + 6));
+    uint64_t values = 0;
+    if (format == 1) {
+        // One set of right glyphs, each followed by its values, for every covered left glyph.
+        if (*covered >= Big16(bytes, at + 8))
+            return std::nullopt;
+        const uint64_t set = at + Big16(bytes, at + 10 + *covered * 2);
+        const uint32_t size = 2 + valuesSize;
+        const auto pair = FindGlyph(bytes, set + 2, Big16(bytes, set), size, 0, right);
+        if (!pair)
+            return std::nullopt;
+        values = set + 2 + uint64_t(*pair) * size + 2;
+    } else if (format == 2) {
+        // A matrix of values, a row for each left class and a column for each right class.
+        const uint32_t row = GlyphClass(bytes, at + Big16(bytes, at + 8), left);
+        const uint32_t column = GlyphClass(bytes, at + Big16(bytes, at + 10), right);
+        const uint32_t columns = Big16(bytes, at + 14);
+        if (row >= Big16(bytes, at + 12) || column >= columns)
+            return std::nullopt;
+        values = at + 16 + (uint64_t(row) * columns + column) * valuesSize;
+    } else {
+        return std::nullopt;
+    }
+    // Bit 2 is the x advance; the x and y placements, bits 0 and 1, come before it when present.
+    if (!(leftValue & 4))
+        return 0;
+    return static_cast<int16_t>(Big16(bytes, values + ValueSize(leftValue & 3)));
+}
+
+// The offsets of one lookup's pair subtables, and the lookups of a face in the order they apply.
+using PairLookup = std::vector<uint64_t>;
+using PairLookups = std::vector<PairLookup>;
+
+// The pair lookups of every 'kern' feature in the 'GPOS' table, whatever its script, each once.
+PairLookups ReadPairLookups(const std::string& bytes)
+{
+    PairLookups lookups;
+    const uint64_t table = FindTable(bytes, "GPOS");
+    if (table == 0)
+        return lookups;
+    const uint64_t features = table + Big16(bytes, table + 6);
+    const uint32_t featureCount = Big16(bytes, features);
+    std::set<uint32_t> indices;
+    for (uint32_t i = 0; i < featureCount; ++i) {
+        const uint64_t record = features + 2 + i * 6;
+        if (!HasTag(bytes, record, "kern"))
+            continue;
+        const uint64_t feature = features + Big16(bytes, record + 4);
+        const uint32_t count = Big16(bytes, feature + 2);
+        for (uint32_t j = 0; j < count; ++j)
+            indices.insert(Big16(bytes, feature + 4 + j * 2));
+    }
+    const uint64_t list = table + Big16(bytes, table + 8);
+    for (const uint32_t index : indices) {
+        if (index >= Big16(bytes, list))
+            break;
+        const uint64_t lookup = list + Big16(bytes, list + 2 + index * 2);
+        const uint32_t count = Big16(bytes, lookup + 4);
+        PairLookup subtables;
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t type = Big16(bytes, lookup);
+            uint64_t subtable = lookup + Big16(bytes, lookup + 6 + i * 2);
+            // Type 9 wraps a subtable of another type behind a 32-bit offset; type 2 is pairs.
+            if (type == 9) {
+                type = Big16(bytes, subtable + 2);
+                subtable += Big32(bytes, subtable + 4);
+            }
+            if (type == 2)
+                subtables.push_back(subtable);
+        }
+        if (!subtables.empty())
+            lookups.push_back(std::move(subtables));
+    }
+    return lookups;
+}
+
+// The pair's kerning in font units. The first subtable that handles the pair decides for its
+// lookup, and the first lookup with an amount other than 0 decides for the face: lookups of
+// different scripts are not added up.
+int PairKerning(const std::string& bytes, const PairLookups& lookups, uint32_t left, uint32_t right)
+{
+    for (const PairLookup& subtables : lookups) {
+        for (const uint64_t subtable : subtables) {
+            const std::optional<int> amount = PairAdjustment(bytes, subtable, left, right);
+            if (!amount)
+                continue;
+            if (*amount != 0)
+                return *amount;
+            break;
+        }
+    }
+    return 0;
+}
+
+// FreeType calls this with the face when it frees it.
+void FreePairLookups(void* face)
+{
+    delete static_cast<PairLookups*>(static_cast<FT_Face>(face)->generic.data);
+}
+
 } // namespace
 
 CFontRasterizer::CFontRasterizer() = default;
@@ -121,7 +321,7 @@
 void CFontRasterizer::Close()
 {
     // The face is freed before the library that made it, and the bytes are cleared only after the
-    // face, which reads from them, is gone.
+    // face, which reads from them, is gone. The pair lookups that Open attached go with the face.
     if (m_Face)
         FT_Done_Face(m_Face);
     if (m_Library)
@@ -165,6 +365,13 @@
         return Fail("the font " + path + " has no Unicode character map");
     if (FT_Set_Pixel_Sizes(m_Face, 0, static_cast<FT_UInt>(pixelSize)) != 0)
         return Fail("the font " + path + " cannot be set to " + std::to_string(pixelSize) + " pixels");
+
+    // Many OpenType fonts keep their kerning in 'GPOS' only, which FreeType reads in some builds
+    // at most. The lookups are found once here and belong to the face from then on.
+    if (FT_IS_SFNT(m_Face) && !FT_HAS_KERNING(m_Face)) {
+        m_Face->generic.data = new PairLookups(ReadPairLookups(m_FontBytes));
+        m_Face->generic.finalizer = FreePairLookups;
+    }
 
     const FT_Size_Metrics& metrics = m_Face->size->metrics;
     // FreeType's descender is negative below the baseline, so it is negated; both values are
@@ -246,13 +453,22 @@
 
 int CFontRasterizer::GetKerning(uint32_t left, uint32_t right) const
 {
-    if (!m_Face || !FT_HAS_KERNING(m_Face))
+    if (!m_Face)
         return 0;
+    const FT_UInt leftIndex = FT_Get_Char_Index(m_Face, left);
+    const FT_UInt rightIndex = FT_Get_Char_Index(m_Face, right);
+    if (!FT_HAS_KERNING(m_Face)) {
+        const auto* lookups = static_cast<const PairLookups*>(m_Face->generic.data);
+        // Index 0 is the missing glyph, which is not kerned.
+        if (!lookups || leftIndex == 0 || rightIndex == 0)
+            return 0;
+        const int amount = PairKerning(m_FontBytes, *lookups, leftIndex, rightIndex);
+        return static_cast<int>(Round26(FT_MulFix(amount, m_Face->size->metrics.x_scale)));
+    }
     FT_Vector delta{0, 0};
     // The default mode gives the distance scaled to the pixel size in 26.6 units; a FreeType error
     // gives no kerning rather than a failure.
-    if (FT_Get_Kerning(m_Face, FT_Get_Char_Index(m_Face, left), FT_Get_Char_Index(m_Face, right),
-                       FT_KERNING_DEFAULT, &delta) != 0)
+    if (FT_Get_Kerning(m_Face, leftIndex, rightIndex, FT_KERNING_DEFAULT, &delta) != 0)
         return 0;
     return static_cast<int>(Round26(delta.x));
 }
